The byte functions cannot read a one-dimensional byte array, the form in which COM objects return binary data, as its own bytes. Scripts should be able to pass such an array to LenB, AscB, MidB, LeftB, RightB and InStrB, so they can examine binary data directly.

Bytes, the class that turns an argument into a byte view, knows two cases today. A VT_BSTR is viewed in place with SysStringByteLen, so an odd length survives. Every other value goes through textOf, which returns a std::u16string. That path cannot serve a VT_ARRAY | VT_UI1 argument. textOf follows CStr's rules, so it probably raises a type mismatch for an array. Even if it did produce text, the size would be text.size() * sizeof(char16_t), which is always even.

Take an array holding the three bytes 65, 66 and 67. Under the present lines it reaches textOf, and no result from there can be three bytes long. With the new branch, view_ covers pvData with a length of 3, so LenB should answer 3 and AscB 65. The string "AB" still takes the VT_BSTR branch and still gives 4 bytes.

I put the support in the Bytes constructor because the file's functions that take a string argument most likely all read it through this class, so none of them needs its own array case. Extending textOf would be the wrong place: it is shared with the interpreter, and its return type cannot hold an odd byte count. I view the array's storage instead of copying it into owned_, just as the string branch does. A script that walks a large array with MidB would otherwise copy the whole array on each call.

The array's lower bound does not matter, because positions in these functions count from the first byte. An array with no elements gives an empty view. Arrays of several dimensions, arrays of other element types and a null parray keep going to textOf as they do now. Tests should pin down an odd-sized array, an empty one, a MidB slice, InStrB with an array as the searched value, and an array of Variants behaving as before. It still has to be checked that deref hands over an array passed by reference in this form.

@@ -1,6 +1,7 @@
 // VBScript's byte functions: AscB, ChrB, InStrB, LeftB, LenB, MidB and RightB read and make
 // strings as the bytes of their UTF-16 text (two per character, low byte first), so a string may
 // hold an odd number of bytes (ChrB(65) is one byte; two of them joined are one character).
+// A one-dimensional byte array, as COM objects return binary data, is read as the bytes it holds.
 // Positions and lengths count bytes. Not the character functions (vbscript_builtins.cpp).
 #include <algorithm>
 #include <string>
@@ -20,13 +21,24 @@
   return deref(*a[k].Get()).vt == VT_NULL;
 }
 
-// A string argument's bytes: a text's own (odd counts kept), any other value's as CStr writes it.
+// Binary data as COM objects return it: an array of VT_UI1 with one dimension.
+bool isByteArray(const VARIANT& v) {
+  return v.vt == (VT_ARRAY | VT_UI1) && v.parray && v.parray->cDims == 1;
+}
+
+// A string argument's bytes: a text's own (odd counts kept), a byte array's elements, any other
+// value's as CStr writes it.
 class Bytes {
  public:
   explicit Bytes(const com::Variant& arg) {
     const VARIANT& v = deref(*arg.Get());
     if (v.vt == VT_BSTR) {
       view_ = std::string_view(reinterpret_cast<const char*>(v.bstrVal), SysStringByteLen(v.bstrVal));
+      return;
+    }
+    if (isByteArray(v)) {
+      const SAFEARRAY& array = *v.parray;
+      view_ = std::string_view(static_cast<const char*>(array.pvData), array.rgsabound[0].cElements);
       return;
     }
     const std::u16string text = textOf(v);
